The memory store used by the saved-progress tests records that a save happened, but not which values that save kept. A value that was set and never saved therefore still reads back normally, and no test on that store can see what a player would find after the game is killed. Let these tests play a kill and a restart in memory, with unsaved changes lost. Then check that defaults created by reading, single writes, a longer mixed session and a factory reset all hold up across it, because keeping progress is the point of saving at once.

JournalingStore sits between the accessors and an eng::MemoryKeyValueStore. Its Save pushes "save" onto m_journal and returns m_store.Save(). DeleteAll likewise records "delete all" and forwards the call. The journal therefore knows the order of events, but the values live only in m_store, and m_store makes no difference between a saved value and an unsaved one.

That difference is what the accessors are about. The header of Core_SaveData promises that every write is followed by a save, so that a value set just before the game closes is kept. The journal comparison checks the mechanism behind this promise, one call at a time. It does not check the outcome, which is the set of values the next run starts with.

A small example shows the gap. Suppose a test calls store.SetInt("Muted", 1) and never saves. Today the store goes on answering 1 for "Muted", and the only trace of the missing save is that "save" is absent from the journal. With the new behaviour, a call to KillAndRestart after that SetInt leaves the store empty, because nothing had been saved.

The second example mixes saved and unsaved changes. "Starter Pack" is set to 3 and saved, then set to 4, and "Muted" is set to 1 without another save. At present the store holds 4 and 1 from then on, and nothing can bring back the 3. After a kill, Values() must return exactly one entry, "Starter Pack" with 3.

To get there, the store keeps a second set of values, m_saved, which Save replaces with a full copy of the current contents. A full copy is simpler than tracking pending changes, and it treats a delete correctly without a special case: after DeleteAll and Save the copy is empty. The stores in these tests hold a handful of keys, so the cost of copying does not matter.

I considered working the surviving values out of the journal by replaying its entries up to the last "save". That would mean parsing strings such as "set Muted=1" back into keys and numbers, and TakeJournal empties the journal, so the history would often be gone by the time it is needed. A separate copy does not depend on when a test takes the journal.

Another route is to run these checks against the SQLite store. It is the real thing, but its Save returns before the commit is durable and its destructor waits for the last commit, so destroying it is not a kill. Playing a true kill would need a second process. The memory store answers a narrower question, namely whether the accessors hand everything over in time, and it answers it deterministically.

This leaves one simplification that has to be stated next to the method: a save counts as durable at once. The short delay between handing over a change and its commit belongs to the SQLite store and not to Core_SaveData, so I leave it out of these tests and say so in the comment.

KillAndRestart works on m_store directly, so restoring the values creates no journal entries. It also clears m_journal, because a new run has not changed anything yet. That makes a useful check possible: after a restart, a getter whose default was saved in the previous run must leave the journal empty. The loop over the readers gets this check, together with one that the key is still the only one there.

The loop over the writes already compares the journal and the keys. After a kill I compare Values() with a map holding only c.key and c.stored. This adds the surviving number to what is checked, since Keys() shows only that the key exists. It also covers the false cases, where the surviving entry must be an explicit 0 and not a missing key.

Single writes into an emptied store do not say much about a session, in which keys accumulate and are overwritten. A new test therefore plays ten steps and kills the program after each of them. It carries an expected map along, so a step that loses an earlier value or disturbs another key fails at that step, with its name in the trace. "Muted" goes from 1 to 0, and "Starter Pack" and "TotalNumberOfCompleted" both go from 1 to 2, so overwriting is covered. The completion steps read the total before they write it, so the second one depends on what survived the earlier kills.

The factory reset deserves the same treatment, because an unsaved reset would be especially confusing: the old progress would return at the next start. The journal check expects "delete all" and then "save", and Keys() is empty afterwards. After a kill the values must still be empty. The reads that follow then start from an empty store, just as they do now.

All of these checks rest on the test store being right. If KillAndRestart did nothing, most of them would still pass, because the accessors do save. So the store gets a test of its own, which covers an unsaved first write, an unsaved overwrite beside a new key, an unsaved delete, and a delete that is saved. The unsaved delete matters because the saved entry has to come back.

The remaining pieces are small. The values are held in a std::map, so I include <map> directly instead of relying on the storage header to bring it in. The alias Contents goes above the class because the class uses it too. The journal format and the existing comparisons stay as they are, and the new expectations ask only for what the header of Core_SaveData already promises, so they should hold for the accessors as they stand.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,13 @@
 
 using Vorn::Core::Core_SaveData;
 
+// Every key of a store with its value.
+using Contents = std::map<std::string, int>;
+
 // A memory store that writes down every change and save in order, so a test
-// can tell a write that was saved from one that was not.
+// can tell a write that was saved from one that was not. It also keeps the
+// values of the last save, so a test can kill the program at any point and go
+// on with what the next run would find.
 class JournalingStore final : public eng::KeyValueStore {
 public:
     // Reads are passed on without a journal entry, so an empty journal means nothing was changed
@@ -44,6 +50,7 @@
     }
     bool Save() override {
         m_journal.push_back("save");
+        m_saved = Values();
         return m_store.Save();
     }
     std::vector<std::string> Keys() const override { return m_store.Keys(); }
@@ -51,8 +58,27 @@
     // Returns the journal since the last call and starts a new one.
     std::vector<std::string> TakeJournal() { return std::exchange(m_journal, {}); }
 
+    // What the store holds now, saved or not. Like the other reads, it leaves no journal entry.
+    Contents Values() const {
+        Contents values;
+        for (const std::string& key : m_store.Keys())
+            values[key] = m_store.GetInt(key);
+        return values;
+    }
+
+    // Plays the program being killed and started again: the store goes back to the values of the
+    // last save, or to nothing if there was none, and the new run begins with an empty journal.
+    // A save counts as durable at once; the real store's delay before a commit is not played.
+    void KillAndRestart() {
+        m_store.DeleteAll();
+        for (const auto& [key, value] : m_saved)
+            m_store.SetInt(key, value);
+        m_journal.clear();
+    }
+
 private:
     eng::MemoryKeyValueStore m_store;
+    Contents m_saved; // the values as of the last Save()
     std::vector<std::string> m_journal;
 };
 
@@ -112,6 +138,11 @@
 
         EXPECT_EQ(reader.read(), 0);
         EXPECT_EQ(store.TakeJournal(), Journal{}) << "a key that exists is only read";
+
+        store.KillAndRestart();
+        EXPECT_EQ(store.Keys(), Keys{reader.key});
+        EXPECT_EQ(reader.read(), 0);
+        EXPECT_EQ(store.TakeJournal(), Journal{}) << "the next run finds the default already stored";
     }
 }
 
@@ -145,6 +176,10 @@
         // the new value unsaved.
         EXPECT_EQ(store.TakeJournal(), (Journal{"set " + std::string(c.key) + "=" + std::to_string(c.stored), "save"}));
         EXPECT_EQ(store.Keys(), Keys{c.key});
+
+        // The value itself must reach the next run, an explicit 0 included.
+        store.KillAndRestart();
+        EXPECT_EQ(store.Values(), (Contents{{c.key, c.stored}}));
     }
 }
 
@@ -203,6 +238,76 @@
     for (int i = 0; i < 5; ++i)
         Core_SaveData::SetTotalNumberCompletedObjects(Core_SaveData::GetTutalNumberCompletedObjects() + 1);
     EXPECT_EQ(store.GetInt("TotalNumberOfCompleted"), 5);
+}
+
+// Checks the test store itself: if an unsaved change came through a kill, the checks that the
+// accessors' values survive one would pass for nothing.
+TEST_F(SaveData, AKillLosesExactlyWhatWasNotSaved) {
+    store.SetInt("Muted", 1);
+    store.KillAndRestart();
+    EXPECT_EQ(store.Values(), Contents{}) << "nothing was ever saved";
+
+    store.SetInt("Starter Pack", 3);
+    store.Save();
+    store.SetInt("Starter Pack", 4);
+    store.SetInt("Muted", 1);
+    store.KillAndRestart();
+    EXPECT_EQ(store.Values(), (Contents{{"Starter Pack", 3}}));
+    EXPECT_EQ(store.TakeJournal(), Journal{}) << "a new run has changed nothing yet";
+
+    store.DeleteAll();
+    store.KillAndRestart();
+    EXPECT_EQ(store.Values(), (Contents{{"Starter Pack", 3}})) << "an unsaved delete is lost too";
+
+    store.DeleteAll();
+    store.Save();
+    store.KillAndRestart();
+    EXPECT_EQ(store.Values(), Contents{}) << "a saved delete is kept";
+}
+
+TEST_F(SaveData, ASessionKilledAfterEveryStepLosesNothing) {
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        const char* key;
+        int stored;
+    };
+    const auto countCompletion = [] {
+        Core_SaveData::SetTotalNumberCompletedObjects(Core_SaveData::GetTutalNumberCompletedObjects() + 1);
+    };
+    // Some keys are written twice, so that overwriting a value saved by an earlier run is covered
+    // as well as creating one.
+    const Step steps[] = {
+        {"tutorial completed", [] { Core_SaveData::SetCompletedTutorial(true); }, "CompletedTutorial", 1},
+        {"muted", [] { Core_SaveData::SetIsMuted(true); }, "Muted", 1},
+        {"first puzzle solved", [] { Core_SaveData::SetCurrentPuzzle("Starter Pack", 1); }, "Starter Pack", 1},
+        {"first completion counted", countCompletion, "TotalNumberOfCompleted", 1},
+        {"menu visited", [] { Core_SaveData::SetLastMenuVisit("Starter Pack", 1); }, "LastVisit_Starter Pack", 1},
+        {"second puzzle solved", [] { Core_SaveData::SetCurrentPuzzle("Starter Pack", 2); }, "Starter Pack", 2},
+        {"second completion counted", countCompletion, "TotalNumberOfCompleted", 2},
+        {"other pack begun", [] { Core_SaveData::SetCurrentPuzzle("Other Pack", 1); }, "Other Pack", 1},
+        {"unmuted", [] { Core_SaveData::SetIsMuted(false); }, "Muted", 0},
+        {"credits seen", [] { Core_SaveData::SetHasSeenCredits(true); }, "HasSeenCredits", 1},
+    };
+    // Grows with the session, so a step that loses or disturbs an earlier value fails right there.
+    Contents expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        expected[step.key] = step.stored;
+
+        store.KillAndRestart();
+        EXPECT_EQ(store.Values(), expected);
+    }
+
+    // The last run sees the whole session through the accessors too.
+    EXPECT_TRUE(Core_SaveData::GetCompletedTutorial());
+    EXPECT_FALSE(Core_SaveData::GetIsMuted());
+    EXPECT_TRUE(Core_SaveData::GetHasSeenCredits());
+    EXPECT_EQ(Core_SaveData::GetCurrentPuzzleInPack("Starter Pack"), 2);
+    EXPECT_EQ(Core_SaveData::GetLastMenuVisitInPack("Starter Pack"), 1);
+    EXPECT_EQ(Core_SaveData::GetCurrentPuzzleInPack("Other Pack"), 1);
+    EXPECT_EQ(Core_SaveData::GetTutalNumberCompletedObjects(), 2);
 }
 
 TEST_F(SaveData, LastVisitKeyIsThePrefixFollowedByThePackVerbatim) {
@@ -238,6 +343,10 @@
     Core_SaveData::FactoryReset();
     EXPECT_EQ(store.TakeJournal(), (Journal{"delete all", "save"}));
     EXPECT_EQ(store.Keys(), Keys{});
+
+    // The setters above saved their values, so a reset that was not saved would bring them back.
+    store.KillAndRestart();
+    EXPECT_EQ(store.Values(), Contents{}) << "the old progress stays gone in the next run";
 
     // Counts up with each read, 1 to 6, so a getter that created more than its own key would be
     // noticed.
